The late-report tests for player items only ever leave the player empty: the item is replaced with null and then, in one variant, freed as well. The ordinary case of one clip following another is missing, so a late buffering report, playback failure or asset load failure from the old clip could land on the new item unnoticed. Cover handing the player to an item of another clip in both the pipeline-report and asset-failure tests. The old item must stay as it was, and the new one must become ready with no error and none of the old clip's buffering state.

Both item tests iterate over two values of LetGo, Replaced and Freed, and in both of them the player receives replaceCurrentItemWithPlayerItem(nullptr). The Freed variant differs only in what happens to the item afterwards. So in every run the player has no current item by the time the late reports are delivered, and the tests can only ask whether the old item was disturbed.

That leaves out the situation where a misdelivered report does the most harm. When one clip follows another, a new item is attached while reports from the old pipeline are still queued on the main queue. If a report were routed through the player to whatever item is current, rather than to the item whose pipeline sent it, the null case would hide the mistake because there is no current item to hit. With a second item in place, the same mistake would fail a healthy clip.

I add a third way of letting go, in which an item of another clip takes the player over. Both tests should walk the same set of ways, so I put the values and their trace names in one table. The alternative is to extend the two-way conditional inside SCOPED_TRACE, but it appears twice and would need nesting for a third value. The trace texts "replaced" and "freed" stay as they are, so a failure in an existing variant still reads the same.

The new item must come from a different URL. The fake backend addresses pipelines and held loads by URL, and in the asset-failure test the first clip carries a load error. Reusing kUrl there would give the second item the same broken clip, and its failure would be its own rather than a late one. A separate URL with the plain three-second clip means that any failure on the second item has come from the first. One small helper builds this item for the new variant and returns null for the other two, so the call that replaces the item is the same in every variant.

Take the pipeline test as an example. Before the replacement, the old pipeline queues a buffering report with likelyToKeepUp false and a loaded range from zero to one second, followed by a "too late" error. At present the player then gets null, the queue is drained, and livePipelines() is expected to be 0. In the new variant the player gets the second item before the drain. The second item is then expected to be ReadyToPlay, without an error, likely to keep up, and with empty loadedTimeRanges. Each late value differs from the expected one, so a misrouted report of either kind shows up.

The live pipeline count has to depend on the variant. With null it remains 0, but with a second item exactly one pipeline should be running, the new one. Expecting 1 there also checks that the old pipeline is stopped on a handover, since a leftover pipeline would make the count 2. The existing checks on the old item apply unchanged to the new variant, because that item is still held by the test.

In the asset-failure test, the load answer is released only after the player has moved on, so the asset ends up Failed while the second item should be ready. I use the same set of expectations for the second item in both tests, including that it is still the player's currentItem. Those expectations rest on what the pipeline test already asserts about the first item: the same three-second clip reaches ReadyToPlay after a drain, is likely to keep up and has no loaded ranges unless a report supplies them.

The media header says that passing null stops the item's playback for good. AVPlayer probably detaches the outgoing item in the same way when it is given another item, and the new variant turns that assumption into a check. No production code has to change, and none of the existing expectations is loosened. In particular, the freed variant still requires the item's weak pointer to have expired before the queue is drained.

@@ -71,11 +71,40 @@
   }
 }
 
-enum class LetGo { Replaced, Freed };
+// How an item loses its player: to nothing, to an item of another clip, or by being freed too.
+enum class LetGo { Replaced, TakenOver, Freed };
+
+struct WayToLetGo {
+  LetGo letGo;
+  const char* name;
+};
+constexpr WayToLetGo kWaysToLetGo[] = {
+    {LetGo::Replaced, "replaced"},
+    {LetGo::TakenOver, "taken over"},
+    {LetGo::Freed, "freed"},
+};
+
+constexpr const char* kNextUrl = "file:///clips/next_round.mp4";
+
+// The item that takes the player over; null when none does.
+std::shared_ptr<AVPlayerItem> nextItem(LetGo letGo, FakeMediaBackend& backend) {
+  if (letGo != LetGo::TakenOver) return nullptr;
+  backend.add(kNextUrl, threeSeconds());
+  return AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(*URL::parse(kNextUrl)));
+}
+
+// The next item plays its own clip: nothing meant for the item before it has reached it.
+void expectUntouched(const AVPlayer& player, const std::shared_ptr<AVPlayerItem>& next) {
+  EXPECT_EQ(player.currentItem(), next);
+  EXPECT_EQ(next->status(), AVPlayerItemStatus::ReadyToPlay);
+  EXPECT_FALSE(next->error());
+  EXPECT_TRUE(next->isPlaybackLikelyToKeepUp());
+  EXPECT_TRUE(next->loadedTimeRanges().empty());
+}
 
 TEST(LateReports, PipelineReportsQueuedBeforeTheItemLetGoChangeNothing) {
-  for (LetGo letGo : {LetGo::Replaced, LetGo::Freed}) {
-    SCOPED_TRACE(letGo == LetGo::Replaced ? "replaced" : "freed");
+  for (const auto& [letGo, name] : kWaysToLetGo) {
+    SCOPED_TRACE(name);
     testkit::ScopedEnv env;
     auto backend = std::make_shared<FakeMediaBackend>();
     ScopedBackend scoped(backend);
@@ -92,7 +121,8 @@
     // Reports the pipeline sent while still running, queued for the main queue.
     backend->setBuffering(kUrl, false, {CMTimeRange{kCMTimeZero, CMTimeMake(1, 1)}});
     backend->failPlayback(kUrl, Error(kMediaErrorDomain, kMediaErrorInternal, "too late"));
-    player->replaceCurrentItemWithPlayerItem(nullptr);
+    auto next = nextItem(letGo, *backend);
+    player->replaceCurrentItemWithPlayerItem(next);
     if (letGo == LetGo::Freed) {
       for (const char* key : {"status", "loadedTimeRanges", "playbackLikelyToKeepUp"}) {
         item->removeObserver(seen.get(), key);
@@ -102,7 +132,8 @@
     }
     env.drain();
     EXPECT_TRUE(seen->keys.empty()) << ::testing::PrintToString(seen->keys);
-    EXPECT_EQ(backend->livePipelines(), 0u);
+    EXPECT_EQ(backend->livePipelines(), next ? 1u : 0u);
+    if (next) expectUntouched(*player, next);
     if (item) {
       EXPECT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay);
       EXPECT_FALSE(item->error());
@@ -113,8 +144,8 @@
 }
 
 TEST(LateReports, AnAssetFailureArrivingAfterTheItemLetGoFailsNothing) {
-  for (LetGo letGo : {LetGo::Replaced, LetGo::Freed}) {
-    SCOPED_TRACE(letGo == LetGo::Replaced ? "replaced" : "freed");
+  for (const auto& [letGo, name] : kWaysToLetGo) {
+    SCOPED_TRACE(name);
     testkit::ScopedEnv env;
     auto backend = std::make_shared<FakeMediaBackend>();
     ScopedBackend scoped(backend);
@@ -129,7 +160,8 @@
     item->addObserver(seen, "status", nullptr);
     auto player = AVPlayer::playerWithPlayerItem(item);
     env.drain();
-    player->replaceCurrentItemWithPlayerItem(nullptr);
+    auto next = nextItem(letGo, *backend);
+    player->replaceCurrentItemWithPlayerItem(next);
     std::weak_ptr<AVPlayerItem> weakItem = item;
     if (letGo == LetGo::Freed) {
       item->removeObserver(seen.get(), "status");
@@ -140,6 +172,7 @@
     env.drain();
     // The asset knows of its failure; the item that let go of its player is not failed by it.
     EXPECT_EQ(asset->statusOfValueForKey("tracks", nullptr), AVKeyValueStatus::Failed);
+    if (next) expectUntouched(*player, next);
     EXPECT_TRUE(seen->keys.empty()) << ::testing::PrintToString(seen->keys);
     if (item) {
       EXPECT_EQ(item->status(), AVPlayerItemStatus::Unknown);
